The tests of the progress record check chosen levels and links by hand, but their random states are checked only for agreement with the floor, so a mistake shared by both runs goes unnoticed. The special-level test is likewise tried only at picked values of progress_level. I want the progress record checked for every node of the map, completed and not, against results worked out independently in the test. The random states should also have their link clearing checked that way, and every map level should go through the special-level test. Existing checks must stay.

The progress record updates the flag byte of the level just played, sets extra bits for a few nodes, and clears bit 6 in the flag bytes of the linked nodes. In the random-state test, a case calls kProgress and then kSpecialLevel, and the only judgement is benchtest::expect_floor_agrees. That shows the translation and the floor behave alike. It does not show that either of them does what the worked examples describe.

The flag table test in the same file already goes further. After the floor comparison it runs the same seeded start with a bare return, reads the flags from before the call, and applies the two passes itself for each node. The progress record deserves the same treatment, because its effect is also a small function of a few bytes. I take that test as the model to follow instead of inventing a new style.

The first thing I need is a statement of the steps in test code. For the level's own byte, the rule is to keep bits 7 and 5, set bit 3, set bit 7 on completion, set bit 4 when completion meets bit 6 of the header, and set bit 5 for the item. Everything else goes. I write this as recorded_flag, a pure function, so that it can be tried on the worked examples as well as on generated states.

Two inputs show the rule. A byte of 0x7F on a level that is neither completed nor has its item, with header 0x40, becomes 0x28: bit 5 survives, bit 3 is set, and the header counts for nothing without completion. The same byte with completion, the item and header 0x40 becomes 0xB8. In the present random test a wrong value in either case passes as long as the floor produces the same wrong value.

The second rule is the set of nodes whose completion sets a bit of its own. I hold these as two small tables, kEndNodes for the byte at $FFFCD6 and kSpecialNodes for the byte at $FFFCD9, keyed by progress_level >> 1. The key matters because an even level and the odd one after it share a node: levels 44 and 45 both give index 22, and completing either should set 0x80. The message request goes with the ending bits only, so the test derives it from the first table.

The link step is already worked out in two places, once from a row's four links and once from the four bytes before the node table. Both apply the same bound, that a link below 111 clears bit 6 in the byte one past its number. I move that into linked_flag_bytes and let links_of find the four bytes, including the index 0 case that reads from map_node_table - 6 in the program image. The two existing tests then use it and keep their assertions as they are.

A computed expectation is only as good as the computation, so the worked examples have to vouch for it. At the end of each row of the existing table test I also compare recorded_flag and the two node tables with the row's after, end_bits and special_bits. If someone later changes the helper and the routine together, the handwritten numbers still disagree. The checks on the routine's own results stay where they are.

The sweep visits index 1 to 111, each once uncompleted and once completed. Trying both levels of every node would double the runs for little gain, so I alternate: odd indices use the even level and even indices use the odd one. That gives level 26 for index 13, level 181 for index 90 and level 45 for index 22, so both parities meet nodes that carry a bit. Index 0 keeps its separate test, since its links come from the program image.

I make one restriction in the sweep. The level's own byte starts with bit 7 clear, that is, as a level not completed so far. What the record does with header bit 6 when an already completed level is left uncompleted is something the worked examples probably do not settle, and I do not want to write a guess into an expectation. Such states still occur in the random test, where the floor comparison covers them.

For the random states I add the link step and not the whole record. Every byte of the table except the level's own must equal its starting value, with bit 6 cleared when it is linked. This needs the starting flags, which come from the bare-return run. That run is written out inside the flag table test today, so I turn it into start_of and use it in both places. Skipping the own byte avoids the unsettled state from the sweep without limiting what the random draw can produce.

The level drawn for a random state can be 0 or 1, and then the links come from the image file. If the file could not be read, program_image would be empty and links_of would read past its end. An assertion on the size of 0x200000 at the start of the test turns that into a plain failure. The index 0 test already begins with the same assertion.

Two more link rows are cheap and pin the edges. Level 222 uses the last node record, and with links 0, 110, 111 and 127 it must clear bytes 1 and 111 and ignore the other two. Byte 111 is also the level's own, which the record rewrites to 0xA8 anyway. The other row repeats one link four times, which must leave the same result as giving it once.

For the special-level test I use a single case instead of 224. A short piece of code at kPoke stores D1 in progress_level, and the case alternates it with kSpecialLevel for levels 0 to 223. Afterwards each second call's SR is inspected: Z must be clear for 28, 30, 32 and 44 and set for the rest. I check only Z here, because N, V and C depend on the comparison made last, and the existing table already pins them at its chosen values.

The main cost is time, since the sweep adds 222 short runs and the random test gets one more run per seed. I accept that because each run makes only one or two calls into small routines. The opening comment of the file also needs to change, as it describes the progress record as checked against the floor alone. Nothing in the bench has to change: Case, Registers and CallResult already offer what these tests need.

@@ -3,7 +3,9 @@
 // the special-level test, and the level-end dispatch with the three endings
 // and the level story, on the routine bench: their worked examples as tables
 // over small fixtures, the flag table and the progress record against the
-// floor, and one game from a password to the best ending.
+// floor and against their steps computed here, the progress record and the
+// special-level test over the whole map, and one game from a password to the
+// best ending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,14 @@
 constexpr uint32_t kSpecialBits = brmk::progress_vars + 3;          // $FFFCD9
 constexpr uint32_t kEndingEntryFlag = brmk::shared_params + 32;     // $FFF88C
 
+// The nodes (by progress_level >> 1) whose completion sets a bit of its own.
+struct NodeBit {
+    uint32_t index;
+    uint8_t bit;
+};
+constexpr NodeBit kEndNodes[] = {{14, 0x10}, {15, 0x20}, {16, 0x40}, {22, 0x80}};  // in $FFFCD6
+constexpr NodeBit kSpecialNodes[] = {{13, 0x01}, {90, 0x02}, {93, 0x04}};          // in $FFFCD9
+
 uint8_t ram8(const bench::Memories& m, uint32_t addr) { return m.ram[addr & 0xFFFF]; }
 uint16_t ram16(const bench::Memories& m, uint32_t addr) {
     return static_cast<uint16_t>(ram8(m, addr) << 8 | ram8(m, addr + 1));
@@ -109,6 +119,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%06X", v);
     return buf;
+}
+
+// The state a case's calls start from: the same case (and the same seed)
+// with a bare return in place of its calls.
+bench::Result start_of(bench::Case c) {
+    c.calls.clear();
+    c.piece_asm(kPoke, "        rts\n");
+    c.call(kPoke);
+    return bench::run(c);
 }
 
 TEST(GameStart, CaseFiles) {
@@ -167,12 +186,7 @@
         map.lay(c);
         c.call(kFlagTable);
         const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
-        // The flags before the call: the same seeded start, with a bare return.
-        bench::Case before = c;
-        before.calls.clear();
-        before.piece_asm(kPoke, "        rts\n");
-        before.call(kPoke);
-        const bench::Result start = bench::run(before);
+        const bench::Result start = start_of(c);  // the flags before the call
         ASSERT_TRUE(start.error.empty()) << start.error;
         for (int k = 0; k < kNodes; ++k) {
             uint8_t f = ram8(start.final, kFlag0 + k);
@@ -407,6 +421,43 @@
 // ---------------------------------------------------------------------------
 // The progress record and the special-level test.
 
+// The progress record's steps, computed here.
+
+// The level's own flag byte: bits 7 and 5 stay, bit 3 is set, completion
+// sets bit 7 (and bit 4 with the header's bit 6), the item sets bit 5; the
+// other bits go.
+uint8_t recorded_flag(uint8_t before, bool completed, bool item, uint8_t header) {
+    uint8_t f = (before & 0xA0) | 0x08;
+    if (completed) f |= 0x80;
+    if (completed && (header & 0x40)) f |= 0x10;
+    if (item) f |= 0x20;
+    return f;
+}
+
+// The bit that completing the node at `index` sets, 0 for most nodes.
+template <size_t N>
+uint8_t completion_bit(const NodeBit (&nodes)[N], uint32_t index) {
+    for (const NodeBit& node : nodes)
+        if (node.index == index) return node.bit;
+    return 0;
+}
+
+// The four links the record reads for `index`: those of node record
+// index - 1, which for index 0 are program bytes before the node table.
+std::vector<uint8_t> links_of(const MapFixture& map, uint32_t index) {
+    const std::vector<uint8_t>& bytes = index ? map.nodes : program_image();
+    const uint32_t at = index ? (index - 1) * kNodeSize + 8 : brmk::map_node_table - 6;
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The bytes of level_flag_table whose bit 6 those links clear.
+std::set<uint32_t> linked_flag_bytes(const std::vector<uint8_t>& links) {
+    std::set<uint32_t> bytes;
+    for (uint8_t link : links)
+        if (link < kNodes) bytes.insert(link + 1u);
+    return bytes;
+}
+
 struct ProgressRow {
     const char* name;
     uint16_t level;
@@ -464,6 +515,11 @@
         EXPECT_EQ(ram8(r.final, brmk::level_loop_flags), 0) << row.name;
         EXPECT_EQ(ram8(r.final, brmk::level_loop_flags + 1), 0x5A) << row.name;
         EXPECT_EQ(r.cpu.D[0] >> 16, 0xABCDu) << row.name << ": only D0's low word";
+        // The steps computed above give the worked example too.
+        const uint32_t own = row.level >> 1;
+        EXPECT_EQ(recorded_flag(row.before, row.state != 0, row.item != 0, row.header), row.after) << row.name;
+        EXPECT_EQ(row.state ? completion_bit(kEndNodes, own) : 0, row.end_bits) << row.name;
+        EXPECT_EQ(row.state ? completion_bit(kSpecialNodes, own) : 0, row.special_bits) << row.name;
     }
 }
 
@@ -480,6 +536,8 @@
         {"link 0", 10, {0xFF, 0, 0xFF, 0xFF}},
         {"four links, one of them itself", 11, {4, 5, 6, 200}},
         {"the first record", 2, {1, 2, 109, 112}},
+        {"the last record", 222, {0, 110, 111, 127}},
+        {"one node four times", 10, {9, 9, 9, 9}},
     };
     for (const auto& row : rows) {
         bench::Case c;
@@ -493,9 +551,7 @@
         c.ram8(brmk::level_loop_flags, 0xFF);
         c.call(kProgress);
         const bench::Result r = benchtest::expect_case(c);
-        std::set<uint32_t> cleared;
-        for (uint8_t link : row.links)
-            if (link < 111) cleared.insert(link + 1u);
+        const std::set<uint32_t> cleared = linked_flag_bytes(links_of(map, row.level >> 1));
         const uint32_t own = row.level >> 1;
         for (uint32_t b = 0; b < 113; ++b) {
             uint8_t want = 0xC0 | (b & 7);
@@ -519,16 +575,60 @@
     c.ram8(brmk::level_loop_flags, 1);
     c.call(kProgress);
     const bench::Result r = benchtest::expect_case(c);
-    std::set<uint32_t> cleared;
-    for (uint32_t a = brmk::map_node_table - 6; a < brmk::map_node_table - 2; ++a)
-        if (image[a] < 111) cleared.insert(image[a] + 1u);
+    const std::set<uint32_t> cleared = linked_flag_bytes(links_of(MapFixture(), 0));
     EXPECT_FALSE(cleared.empty()) << "the image's bytes give at least one link";
     EXPECT_EQ(ram8(r.final, brmk::level_flag_table), 0x28);
     for (uint32_t b = 1; b < 112; ++b)
         EXPECT_EQ(ram8(r.final, brmk::level_flag_table + b), cleared.count(b) ? 0 : 0x40) << "byte " << b;
 }
 
+// Every node of the map, left uncompleted and completed, from drawn flags,
+// links, header and item; odd indices with their even level, even indices
+// with their odd one. The level itself was not completed before.
+TEST(ProgressFlags, EveryNodeGetsTheComputedRecord) {
+    for (uint32_t index = 1; index <= kNodes; ++index) {
+        std::mt19937 rng(index * 104729);
+        const uint16_t level = static_cast<uint16_t>(2 * index + (index % 2 == 0 ? 1 : 0));
+        const uint8_t header = static_cast<uint8_t>(rng());
+        const bool item = (rng() & 1) != 0;
+        MapFixture map;
+        for (int i = 0; i < 4; ++i)
+            map.node_byte(static_cast<int>(index) - 1, 8 + i) =
+                static_cast<uint8_t>(rng() % 3 ? rng() % 120 : rng());
+        const std::set<uint32_t> cleared = linked_flag_bytes(links_of(map, index));
+        std::vector<uint8_t> before;
+        for (uint32_t b = 0; b < 113; ++b) before.push_back(static_cast<uint8_t>(rng()));
+        before[index] &= 0x7F;
+        for (bool completed : {false, true}) {
+            bench::Case c;
+            c.name = "level " + std::to_string(level) + (completed ? " completed" : " not completed");
+            map.lay(c);
+            for (uint32_t b = 0; b < 113; ++b) c.ram8(brmk::level_flag_table + b, before[b]);
+            c.ram16(brmk::progress_level, level);
+            c.ram8(brmk::level_state_flag, completed ? 0xFF : 0);
+            c.ram8(brmk::level_loop_flags, item ? 0xFF : 0);
+            c.ram8(brmk::level_header_bytes, header);
+            c.call(kProgress);
+            const bench::Result r = benchtest::expect_case(c);
+            for (uint32_t b = 0; b < 113; ++b) {
+                uint8_t want = before[b];
+                if (b == index) want = recorded_flag(before[b], completed, item, header);
+                else if (cleared.count(b)) want &= ~0x40;
+                EXPECT_EQ(ram8(r.final, brmk::level_flag_table + b), want) << c.name << ", byte " << b;
+            }
+            const int end_bit = completed ? completion_bit(kEndNodes, index) : 0;
+            const int special_bit = completed ? completion_bit(kSpecialNodes, index) : 0;
+            EXPECT_EQ(ram8(r.final, kEndFlag), end_bit) << c.name;
+            EXPECT_EQ(ram8(r.final, kSpecialBits), special_bit) << c.name;
+            EXPECT_EQ(ram8(r.final, brmk::map_message_request), end_bit ? 0xFF : 0) << c.name;
+        }
+    }
+}
+
+// Random states against the floor, and the link step against the one
+// computed here (the level's own byte is left to the floor).
 TEST(ProgressFlags, RandomStatesAgreeWithTheFloor) {
+    ASSERT_EQ(program_image().size(), 0x200000u);
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed * 7919));
         MapFixture map;
@@ -542,7 +642,41 @@
         c.ram8(brmk::level_state_flag, static_cast<uint8_t>(rng() & 1 ? 0 : rng()));
         c.ram8(brmk::level_loop_flags, static_cast<uint8_t>(rng() & 1 ? 0 : rng()));
         c.call(kProgress).call(kSpecialLevel);
-        benchtest::expect_floor_agrees(c);
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        const bench::Result start = start_of(c);
+        ASSERT_TRUE(start.error.empty()) << start.error;
+        const uint32_t own = level >> 1;
+        const std::set<uint32_t> cleared = linked_flag_bytes(links_of(map, own));
+        for (uint32_t b = 0; b < 112; ++b) {
+            if (b == own) continue;
+            uint8_t want = ram8(start.final, brmk::level_flag_table + b);
+            if (cleared.count(b)) want &= ~0x40;
+            EXPECT_EQ(ram8(cmp.translated.final, brmk::level_flag_table + b), want) << c.name << ", byte " << b;
+        }
+    }
+}
+
+// Every level of the map in one case, each stored by a poke before its test.
+TEST(SpecialLevel, EveryMapLevel) {
+    constexpr uint32_t kLevels = 2 * (kNodes + 1);
+    const std::set<uint32_t> special{28, 30, 32, 44};
+    bench::Case c;
+    c.name = "special-level test, every level of the map";
+    c.piece_asm(kPoke, R"(
+        move.w  d1,(progress_level).w
+        rts
+)");
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        bench::Registers set;
+        set.d[1] = level;
+        c.call(kPoke, set).call(kSpecialLevel);
+    }
+    c.frame_limit = 20;
+    const bench::Result r = benchtest::expect_case(c);
+    ASSERT_EQ(r.calls.size(), 2u * kLevels);
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        const bool z = (r.calls[2 * level + 1].out.SR & 0x04) != 0;
+        EXPECT_EQ(z, special.count(level) == 0) << "progress_level " << level;
     }
 }
 
